The number dialog tests cover one way of leaving the dialog without saving, the Cancel button. A user can also press Escape or close the window, and those must drop the edits just as Cancel does. The way out through OK needs more coverage too: with the text untouched, after an earlier run was abandoned, and after a refused line has been corrected. The helper that runs the dialog also rejects one that a test step left open, and the result looks the same as a real Cancel. A step that leaves the dialog open should fail the test.

The helper `execWhile` runs the dialog's modal loop and calls the test's act from a timer inside it. After the act it looks at `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still open. That keeps a broken test from hanging, but it also decides the value that `exec` returns.

That value is the problem. A dialog rejected by the helper returns `QDialog::Rejected`, which is also what a working Cancel returns. Take an act that edits the text to "13700000000\n" and then does nothing. Under the present lines the dialog is visible, the helper rejects it, and the test sees `Rejected`, an unchanged file and an unchanged box. Every one of those expectations holds although nothing the user did closed the window.

The present Cancel test avoids this because its act checks `EXPECT_FALSE(dialog.isVisible())` after the click. That protects one act only, and each new act that expects `Rejected` would have to remember the same line. I am about to write several such acts, so the check belongs in `execWhile`, between the act and the fallback.

With the check there, the same idle act behaves differently. `EXPECT_FALSE(dialog.isVisible())` fails with the message that the act left the dialog open, and the reject still runs afterwards, so the loop ends. I use an `EXPECT` and not an `ASSERT` for exactly that reason: a fatal check would return from the lambda before the reject and leave `exec` running.

I also considered storing the outcome in a fixture member and letting each test read it. That is more flexible, but it brings back the weakness that a test can forget to look. The other acts in this suite should all end with a click that closes the dialog, so an unconditional check ought to cost them nothing. The Cancel test loses its own copy of the check without losing coverage, because the helper makes it at the same moment, right after the act returns.

The second gap is the routes themselves. `TForm_Number` is a plain `QDialog` subclass that declares an override of `showEvent` but none of `keyPressEvent`, `closeEvent` or `reject`. Escape and closing the window therefore follow Qt's own behaviour, and both end in `reject()`. This works today, but no test in the suite probably pins it down, so a later override that saved on close or swallowed Escape could slip through.

All three routes owe the user the same thing, so I move the body of the Cancel test into a fixture helper, `expectDiscardsEdits`, which takes the way of leaving as a function. It types a number, leaves, and then checks the result, the file bytes, the items of the box, and the editor's text when the dialog is shown again. Every expectation of the Cancel test survives, and Escape and closing the window are held to the same list. Copying the body twice would let the three lists drift apart.

For Escape the editor is set to "13700000000\n" and the key press then reaches the dialog. The expected values are `QDialog::Rejected`, a file that still holds `kTwoNumbers`, a box with 13800000001 and 13900000002, and, once shown again, the text "13800000001\n\n13900000002\n". Closing the window has to give the same four values.

I send the key with `QApplication::sendEvent` and a `QKeyEvent`, which needs one more include. The Qt test module has a ready-made key click, but the suite may not link that module, and one event does not justify a new dependency. The event goes to the dialog itself and not to the focused child, so the test does not depend on where the offscreen platform puts the focus. The price is that it does not prove how the editor forwards an ignored Escape, which is Qt's business more than this dialog's.

For the window I call `dialog.close()`. It sends the close event that `QDialog` turns into a reject, so it stands in well for the title bar's close box. I do not check its return value, because what matters to the user is the result of `exec` and the data left behind.

On the OK side, the simplest case is pressing OK without touching the text. The editor holds plain newlines while the file has CRLF line ends, so even an untouched save passes through a conversion. Starting from `kTwoNumbers`, the file must come back byte for byte, including the empty line between the two numbers, and the box must still list the two numbers. No message should appear either.

A related case is OK in a run that follows an abandoned one. The same dialog object is used again, so leftover text would be written by the next OK. The new test drops the edit to 13700000000 through Escape, runs the dialog again, presses OK at once, and expects the file to equal `kTwoNumbers`. If the abandoned number survived anywhere, it would show up there as "13700000000\r\n".

The last case is a line that OK refuses. An emoji is probably outside the encoding the file uses, and the suite already relies on OK refusing it with a warning. What I add is the recovery: the first OK leaves the dialog open and the file unchanged, the text is corrected to 13700000000 and 13500000000, and the second OK closes the dialog as accepted. The warning count must stay at one, so a second warning about the corrected text would fail the test. The file then holds both numbers with CRLF ends, and the box lists both.

Each new case uses `TEST_P`, so it runs under both "CN" and "EN" like the rest of the suite. None of them compares a translated text, so they need no language branches. The opening comment currently ends its summary with Cancel, so I extend it to name the other two ways out that drop the edits.

@@ -1,5 +1,6 @@
 // The number list dialog as a widget, offscreen, in both languages: captions and font, the editor
-// with its vertical scroll bar, modality, OK that closes only once the file is written, Cancel.
+// with its vertical scroll bar, modality, OK that closes only once the file is written, and the
+// ways out that drop the edits: Cancel, Escape, closing the window.
 #include "MemoryForm.h"
 #include "ScriptedPrompter.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include "sms/NumberList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,11 +63,36 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             act();
-            // Whatever the act left open ends the loop: the test never hangs.
+            // An act has to close the dialog itself. The reject below only keeps the test from
+            // hanging, and its result is the same as Cancel's, so it must not pass unnoticed.
+            EXPECT_FALSE(dialog.isVisible()) << "the act left the dialog open";
             if (dialog.isVisible())
                 dialog.reject();
         });
         return dialog.exec();
+    }
+
+    // The key goes to the dialog itself, whichever control has the focus.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
+    // Edits the list, leaves the dialog through `leave` and checks that the edits are dropped.
+    void expectDiscardsEdits(const std::function<void()>& leave)
+    {
+        const int result = execWhile([&] {
+            editor()->setPlainText("13700000000\n");
+            leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(readFileBytes(path()), kTwoNumbers);
+        EXPECT_EQ(items(), (QStringList{"13800000001", "13900000002"}));
+        // Shown again: the file, not the dropped edits.
+        dialog.show();
+        EXPECT_EQ(editor()->toPlainText(), "13800000001\n\n13900000002\n");
+        dialog.hide();
     }
 
     // Declared first, so the directory exists before the dialog loads from it and is removed only
@@ -97,6 +124,16 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_P(NumberDialog, OkWithoutEditsKeepsTheFileAndTheBox)
+{
+    const int result = execWhile([&] { button(C::OkButton)->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The editor's plain newlines become CRLF again, and the empty line stays.
+    EXPECT_EQ(readFileBytes(path()), kTwoNumbers);
+    EXPECT_EQ(items(), (QStringList{"13800000001", "13900000002"}));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_P(NumberDialog, OkSavesTheFileFillsTheBoxAndCloses)
 {
     EXPECT_EQ(items(), (QStringList{"13800000001", "13900000002"}));
@@ -118,19 +155,28 @@
 
 TEST_P(NumberDialog, CancelClosesAndKeepsTheFileAndTheBox)
 {
-    const int result = execWhile([&] {
-        editor()->setPlainText("13700000000\n");
-        button(C::CancelButton)->click();
-        // Cancel closes at once, so the dialog is already hidden inside the act.
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    expectDiscardsEdits([&] { button(C::CancelButton)->click(); });
+}
+
+TEST_P(NumberDialog, EscapeClosesAndKeepsTheFileAndTheBox)
+{
+    expectDiscardsEdits([&] { pressEscape(); });
+}
+
+TEST_P(NumberDialog, ClosingTheWindowKeepsTheFileAndTheBox)
+{
+    // What the close box of the title bar does.
+    expectDiscardsEdits([&] { dialog.close(); });
+}
+
+TEST_P(NumberDialog, OkAfterDroppedEditsSavesNoneOfThem)
+{
+    expectDiscardsEdits([&] { pressEscape(); });
+    // The same dialog runs again: its OK saves what the file held, not the dropped number.
+    const int result = execWhile([&] { button(C::OkButton)->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(readFileBytes(path()), kTwoNumbers);
     EXPECT_EQ(items(), (QStringList{"13800000001", "13900000002"}));
-    // Shown again: the file, not the cancelled edits.
-    dialog.show();
-    EXPECT_EQ(editor()->toPlainText(), "13800000001\n\n13900000002\n");
-    dialog.hide();
 }
 
 TEST_P(NumberDialog, OkStaysOpenWhenALineCannotBeSaved)
@@ -149,6 +195,23 @@
     EXPECT_EQ(prompter.texts(Kind::Warning).size(), 1);
     EXPECT_EQ(readFileBytes(path()), kTwoNumbers);
     EXPECT_EQ(items(), (QStringList{"13800000001", "13900000002"}));
+}
+
+TEST_P(NumberDialog, OkClosesOnceTheRefusedLineIsCorrected)
+{
+    const int result = execWhile([&] {
+        editor()->setPlainText(QStringLiteral("13700000000\n😀\n"));
+        button(C::OkButton)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(readFileBytes(path()), kTwoNumbers);
+        editor()->setPlainText("13700000000\n13500000000\n");
+        button(C::OkButton)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The one warning belongs to the refused line; the corrected text brings no other.
+    EXPECT_EQ(prompter.texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(readFileBytes(path()), "13700000000\r\n13500000000\r\n");
+    EXPECT_EQ(items(), (QStringList{"13700000000", "13500000000"}));
 }
 
 #ifdef Q_OS_UNIX
